The encoder fitting test can pass without proving what its rows claim. No row uses a sound without a video, although the test has a branch for that. Nothing confirms that the generated sound and clip have the properties that the test asks for. The output's pictures are counted but the count is ignored, and a surplus stream goes unnoticed. Please cover FLV and .3gp output from a sound alone, verify the inputs before converting, and check the number of streams and pictures in the output. The existing cases and their expected values should stay.

The table is meant to prove that the encoder converts to something the output accepts. The present test compares codec, rate, channels, picture size and duration with the row, which is the right core. The trouble is in what surrounds those comparisons: several facts that the rows depend on are assumed, and one fact that is already measured is never read.

The clearest gap is the `withVideo` flag. The test body has an else branch for a task built from the sound alone, and the class comment describes it, but all five rows set the flag to true. That branch therefore never runs. An encoder that picked the right sample rate only when a video input was present would pass the whole table today.

The second gap is on the input side. `MakeSound` is asked for `c.soundRate` and `c.soundChannels`, and the result goes straight to the encoder. Take the `FlvSoundAt48k` row, which feeds 48000 Hz and expects 44100 Hz. If the helper ever fell back to its default of 44100 Hz, the output would still probe as 44100 Hz and the row would pass with no rate conversion at all. With a probe of the input first, the value 44100 is compared with 48000 and the test stops there, with a failure that points at the input and not at the encoder.

The clip has the same weakness. A comment says it is made without sound, so any audio in the output must come from the added file, but nothing confirms that. I want the clip probed as well: no audio stream, 320x240 pictures, and 25 frames, which is what 1 s at 25 frames per second gives. These are assertions and not expectations, because the comparisons after them mean little once the input is wrong.

The third gap is the frame count. `Probe(output, true)` asks for the frames to be counted, yet `video->frames` is never used. Suppose the encoder wrote one picture and then a full second of sound. The codec and size would match, and the file's duration could still be close to 1.0 because of the sound, so the present checks could pass. Under the new check the count 1 is compared with 25 and fails by a wide margin.

For the tolerance on that count I reuse the one the duration check already has. It allows 0.1 s, which at 25 frames per second is 2.5 frames, so 23 to 27 frames pass and 22 or 28 fail. Demanding exactly 25 would be stricter than the test is about length, since a container's timing may repeat or drop a picture at the end. None of the option texts asks for another frame rate, so a single expected count serves each row with a video.

The fourth gap is surplus streams. `find` hands back one stream for a kind, so a second audio or video stream in the output would not be noticed by any comparison. Comparing `file.streams.size()` with the number the row implies closes that: one for a row whose `videoCodec` is empty, two otherwise. I derive the number from `videoCodec` and do not add a column to `FittingCase`, because the struct already says that an empty codec means no video, and a second source for the same fact could contradict it.

For the sound-only rows I stay with conversions that the table already relies on. Stereo sound at 48000 Hz into `.flv` should again give mp3 at 44100 Hz with two channels, and stereo sound at 44100 Hz into `.3gp` should again give `amr_nb` at 8000 Hz with one channel. These limits belong to the audio format and its container, so the absence of pictures should not alter them. I infer that from the rows with a video, and running the two rows is what settles it. Their option text is just `-sn`, which the `.3gp` row already uses, because a picture size or `-qscale` would have no video to apply to.

The alternative for the unused branch would be to delete the flag and the else path. That would make the code consistent, but it would give up a case that the class comment explicitly promises, and converting a sound file on its own is an ordinary use of an encoder. Filling in the rows is the better direction.

The clip's length, size and rate now matter in more than one place, so I give them names next to the table instead of repeating 1, 320, 240 and 25. The values themselves do not change, and the duration check keeps its 1 s target and 0.1 s allowance. Two comments need attention too: the class comment should mention the input probes and the new output checks, and the comment above the table speaks of "the FLV row" and "the .3gp row", which becomes ambiguous once each container has two rows.

The five existing rows keep their names, inputs and expected values, so their test names stay the same and two new ones appear next to them. The cost is one or two more probes of very short files per case. In return, a passing row shows that an input with the stated properties went in, and that the expected streams, with their pictures, came out.

@@ -14,8 +14,10 @@
 // counts the target format cannot hold, then probes the output to see what it was converted to.
 // Each FittingCase row gives the input sound's rate and channels, the option text and extension,
 // and the codec, rate, channels and picture size expected back. The parameterized test builds one
-// task from a 1 s silent video plus the sound, or from the sound alone, runs it, and compares the
-// probe with the row.
+// task from a 1 s silent video plus the sound, or from the sound alone. It probes the inputs first,
+// so that a row cannot pass on a sound or clip other than the one it asks for, then runs the task
+// and compares the probe of the output with the row. The output must also hold no surplus stream,
+// and about as many pictures as the clip.
 struct FittingCase {
     const char *name;
     bool withVideo;
@@ -33,9 +35,18 @@
 
 void PrintTo(const FittingCase &c, std::ostream *os) { *os << c.name; }
 
-// Expected values differ from the input only where the output can't hold it: the FLV row feeds 48
-// kHz sound and expects 44.1 kHz, and the .3gp row asks for 200x150 stereo and expects 176x144
-// pictures with mono AMR at 8 kHz.
+// Length of the generated sound and clip, and how far the output's length may be from it.
+constexpr int InputSeconds = 1;
+constexpr double SecondsTolerance = 0.1;
+// The clip of the rows with a video.
+constexpr int ClipWidth = 320;
+constexpr int ClipHeight = 240;
+constexpr int ClipRate = 25;
+constexpr int ClipFrames = InputSeconds * ClipRate;
+
+// Expected values differ from the input only where the output can't hold it: the FLV rows feed 48
+// kHz sound and expect 44.1 kHz, and the .3gp rows feed stereo and expect mono AMR at 8 kHz. The
+// .3gp row with a video also asks for 200x150 and expects 176x144 pictures.
 const FittingCase Cases[] = {
     {"FlvSoundAt48k", true, 48000, 2, " -s 160x120 -qscale 4 ", ".flv", "mp3", 44100, 2, "flv1", 160, 120},
     {"SwfSoundAt32k", true, 32000, 1, " -s 160x120 -qscale 4 ", ".swf", "mp3", 22050, 1, "flv1", 160, 120},
@@ -44,6 +55,9 @@
     {"H263OddSizeAndAmrFromStereo", true, 44100, 2, "-vf \"scale=200:150\" -sn  -qscale 4 ", ".3gp", "amr_nb", 8000, 1,
      "h263", 176, 144},
     {"Mp3FromVideoAndSoundHoldsSoundOnly", true, 44100, 2, " -s 160x120 -qscale 4 ", ".mp3", "mp3", 44100, 2, "", 0, 0},
+    // The sound has to be converted in the same way when no video comes with it.
+    {"FlvFromSoundAloneAt48k", false, 48000, 2, " -sn ", ".flv", "mp3", 44100, 2, "", 0, 0},
+    {"AmrFromStereoSoundAlone", false, 44100, 2, " -sn ", ".3gp", "amr_nb", 8000, 1, "", 0, 0},
 };
 
 class EncoderFitting : public ::testing::TestWithParam<FittingCase> {
@@ -54,13 +68,28 @@
 TEST_P(EncoderFitting, ConvertsToWhatTheOutputAccepts)
 {
     const FittingCase &c = GetParam();
-    const QString sound = MakeSound(dir.file("sound.wav"), 1, 500, c.soundRate, c.soundChannels);
+    const QString sound = MakeSound(dir.file("sound.wav"), InputSeconds, 500, c.soundRate, c.soundChannels);
+    // A sound that already had the expected rate and channels would pass without any conversion.
+    const ProbedFile soundFile = Probe(sound);
+    const ProbedStream *soundInput = soundFile.find("audio");
+    ASSERT_NE(soundInput, nullptr);
+    ASSERT_EQ(soundInput->sampleRate, c.soundRate);
+    ASSERT_EQ(soundInput->channels, c.soundChannels);
     auto encoder = QxTranscoderLibrary()->CreateEncoder();
     int task = 0;
     if (c.withVideo) {
+        const QString clip =
+            MakeVideo(dir.file("video.mp4"), InputSeconds, ClipWidth, ClipHeight, ClipRate, false);
+        const ProbedFile clipFile = Probe(clip, true);
         // The clip is made without sound, so any audio in the output comes from the added sound
         // file.
-        ASSERT_EQ(encoder->AddTask(MakeVideo(dir.file("video.mp4"), 1, 320, 240, 25, false), TInputOptions()), 0);
+        ASSERT_EQ(clipFile.find("audio"), nullptr);
+        const ProbedStream *clipInput = clipFile.find("video");
+        ASSERT_NE(clipInput, nullptr);
+        ASSERT_EQ(clipInput->width, ClipWidth);
+        ASSERT_EQ(clipInput->height, ClipHeight);
+        ASSERT_EQ(clipInput->frames, ClipFrames);
+        ASSERT_EQ(encoder->AddTask(clip, TInputOptions()), 0);
         ASSERT_EQ(encoder->AddInput(task, sound, TInputOptions()), 0);
     } else {
         ASSERT_EQ(encoder->AddTask(sound, TInputOptions()), 0);
@@ -73,6 +102,9 @@
     ASSERT_FALSE(end.Exception) << end.ExceptionMsg.toStdString();
 
     const ProbedFile file = Probe(output, true);
+    // find() gives one stream of a kind, so a surplus one shows only in the count.
+    const size_t expectedStreams = *c.videoCodec == 0 ? 1 : 2;
+    EXPECT_EQ(file.streams.size(), expectedStreams);
     const ProbedStream *audio = file.find("audio");
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->codec, c.audioCodec);
@@ -86,8 +118,10 @@
         EXPECT_EQ(video->codec, c.videoCodec);
         EXPECT_EQ(video->width, c.expectedWidth);
         EXPECT_EQ(video->height, c.expectedHeight);
+        // The sound alone can give the file its length, so the pictures are checked by number.
+        EXPECT_NEAR(video->frames, ClipFrames, SecondsTolerance * ClipRate);
     }
-    EXPECT_NEAR(file.duration, 1.0, 0.1);
+    EXPECT_NEAR(file.duration, InputSeconds, SecondsTolerance);
 }
 
 // Each case's test name is its `name` field, so a failure reads as
